FormatIso8601 can write a moment a whole day too early. A value less than half a millisecond before midnight comes out as 00:00:00.000 beside the date of the day that is ending, while FormatDateTime writes 23:59:59 for the same value. The getters, the text forms and the UTC offset each divide a value into date and time by themselves, which is how the two came to disagree. They should all go by one consistent division, so that an ISO 8601 text always carries the date its time belongs to. Every other text and result must stay as it is.

A TDateTime is a day count with the time of day as its fraction, so every getter and every text form first has to divide one double into a date and a time. The date half is consistent: it is always the floor of the value, through WholeDays. The time half is not. SecondsOfDay rounds the fraction to seconds for Hour, Minute and Second, while FormatIso8601 takes the fraction itself and rounds it to milliseconds.

The two roundings treat the end of the day differently. SecondsOfDay can reach 86400 for a time just below midnight, and it holds that at 86399. FormatIso8601 can reach 86400000 in the same way, but it applies a modulo of 86400000, so the result becomes 0. The date beside it comes from FormatDate, which uses the floor and has not moved on. The text then names the first instant of the day instead of the last.

Take 45356.999999999, which is 2024-03-05 with about 86 microseconds left before midnight. The fraction times 86400000 is about 86399999.91, which rounds to 86400000 and wraps to 0. With an offset of 60, FormatIso8601 therefore returns "2024-03-05T00:00:00.000+01:00", while FormatDateTime returns "2024-03-05 23:59:59" for the same value. The window is only half a millisecond wide, but the error inside it is almost 24 hours.

The smallest repair would replace the modulo with a clamp inside FormatIso8601. That corrects the text, but it leaves two copies of a rule that only works if both copies agree with WholeDays. I prefer to state the rule once. UnitsOfDay takes the value and the number of units in a day, rounds the fraction, and holds the result at the last unit. ClockOf uses it with seconds and ClockWithMillisOf uses it with milliseconds.

The other possible correction is to let the rounding carry into the next day, so that the example becomes midnight of March 6. I reject that because the getters already hold the time at 23:59:59 and keep the date. An ISO text dated March 6 would then disagree with Day and FormatDateTime about the same value. Holding at 23:59:59.999 keeps the date equal in all of them, and the text is less than a millisecond from the true moment.

Seconds and milliseconds have to remain two separate resolutions. A value at 08:30:00.700 gives 08:30:01 through the getters, because they round to the nearest second, and 08:30:00.700 in the ISO text. If FormatIso8601 took its seconds from ClockOf and added the milliseconds, it would write 08:30:01.700, which is wrong. That is why ClockWithMillisOf divides its own millisecond count all the way down, and why its comment gives this very case.

On the date side I add DateOf, which is the CivilFromDays call with the kEpochOffset subtraction that Year, Month, Day and FormatDate each spell out today. The getters become one field of DateOf or ClockOf. Their results do not change, since the arithmetic behind them is the same: floor for the day, nearest second for the time, and the hold at 86399.

The writing of the fields is also spread over several forms. FormatDate has an snprintf branch for years below 0 or above 9999 and a hand-written digit loop for the rest, and FormatDateTime and FormatIso8601 have their own format strings. Once a date and a time exist as values, it makes sense to write them in one place too. AppendDate and AppendClock do that, and both rest on AppendPadded.

AppendPadded has to match "%04d" and "%02d" exactly, including the unusual years. A number wider than the field keeps all its digits, so the year 10000 still gives five. A negative number counts its sign in the width, so the year -5 at width 4 gives "-005": the sign, two zeros and the digit. With that, FormatDate no longer needs a separate branch for such years. It also still avoids a format string, which matters because its comment says that student lists write thousands of dates.

The zero date needs care, because the two date-writing functions treat it differently on purpose. FormatDate returns empty text for it, and FormatDateTime writes "1899-12-30 00:00:00". I therefore keep the IsZero check in FormatDate alone and let FormatDateTime call AppendDate directly. FormatIso8601 continues to take its date from FormatDate, so its text for the zero date also stays the same: an empty date part followed by "T00:00:00.000" and the offset.

LocalUtcOffsetMinutes calls each of the six getters twice, first to fill the std::tm and then to compute asUtc. It can divide the value once and use the same date and clock for both. Its comment says that the same fields are read as if they were UTC, and with one pair of locals that becomes plainly true. I keep DaysFromCivil for the day count, so the sum remains the same, and the mktime call and its failure check are untouched.

A tiny negative value is the other edge worth following. For -1e-20 the floor is -1, and the subtraction gives a fraction of exactly 1.0 in double arithmetic. Rounding then yields the full number of units, and UnitsOfDay holds it at the last one, so every form agrees on the last moment of 1899-12-29. Today the ISO form wraps to zero here as well.

For callers nothing changes in the signatures, and the ISO text keeps its shape. The message store writes the current time through FormatIso8601 with LocalUtcOffsetMinutes. That time is probably a whole number of seconds, in which case it never falls in the affected window and its texts remain identical. Values that come from arithmetic or from a database are the likelier ones to land there. With no snprintf left in these functions, the cstdio include should have no further use, so I drop it.

A test should pin the example above: 45356.999999999 gives "2024-03-05T23:59:59.999+01:00" with an offset of 60, and FormatDateTime gives 23:59:59 on the same date. It should also check an ordinary 08:30 on that day, which gives "2024-03-05T08:30:00.000Z" for a zero offset before and after, an offset of -90 ending in "-01:30", and the 700 millisecond case in both forms. Finally, it should check the zero date in FormatDate and FormatDateTime, and one year above 9999, because that year now takes the common path.

@@ -1,16 +1,16 @@
 /*
  * Converts between calendar fields, text and the day count held in TDateTime. The date parsers
  * check their numbers and pass them to FromParts, which goes through DaysFromCivil and adds
- * kEpochOffset; the getters subtract that offset and come back through CivilFromDays. WholeDays
- * and SecondsOfDay divide a value into date and time for the getters. Time zones matter only where
- * the clock is read and in the UTC offset and ISO 8601 functions at the end.
+ * kEpochOffset; DateOf subtracts that offset and comes back through CivilFromDays. DateOf, ClockOf
+ * and ClockWithMillisOf divide a value into date and time, for the getters and the formatters
+ * alike, and AppendDate and AppendClock write the two halves. Time zones matter only where the
+ * clock is read and in the UTC offset and ISO 8601 functions at the end.
  */
 #include "common/datetime.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "common/text.h"
@@ -60,12 +60,41 @@
 // from going negative.
 long long WholeDays(double value) { return static_cast<long long>(std::floor(value)); }
 
-int SecondsOfDay(double value) {
+// A time of day. Millis is 0 where the time is taken to the second.
+struct TClock {
+  int Hour;
+  int Minute;
+  int Second;
+  int Millis;
+};
+
+constexpr int kSecondsPerDay = 86400;
+constexpr int kMillisPerDay = kSecondsPerDay * 1000;
+
+// The time of day as a count of units, of which a day has unitsPerDay.
+int UnitsOfDay(double value, int unitsPerDay) {
   const double fraction = value - std::floor(value);
-  // Most seconds are not exact in binary, so the fraction is rounded. One just below midnight can
-  // round up to 86400, which is held at 86399 so that Hour never returns 24.
-  int seconds = static_cast<int>(std::lround(fraction * 86400.0));
-  return seconds >= 86400 ? 86399 : seconds;
+  // Most times are not exact in binary, so the fraction is rounded. One just below midnight can
+  // round up to the whole day, which is held at the day's last unit: the date comes from WholeDays
+  // and has not moved on, so a time of 0 beside it would be a day early.
+  const long long units = std::llround(fraction * unitsPerDay);
+  return units >= unitsPerDay ? unitsPerDay - 1 : static_cast<int>(units);
+}
+
+TCivil DateOf(double value) { return CivilFromDays(WholeDays(value) - kEpochOffset); }
+
+// The time of day to the nearest second.
+TClock ClockOf(double value) {
+  const int seconds = UnitsOfDay(value, kSecondsPerDay);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, 0};
+}
+
+// The time of day to the nearest millisecond. The seconds are not those of ClockOf: 08:30:00.700
+// is 08:30:00 and 700 here, while ClockOf rounds it to 08:30:01.
+TClock ClockWithMillisOf(double value) {
+  const int millis = UnitsOfDay(value, kMillisPerDay);
+  const int seconds = millis / 1000;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, millis % 1000};
 }
 
 // Takes up to maxDigits digits at pos and leaves pos on the first character not taken. The
@@ -81,6 +110,43 @@
   }
   std::from_chars(text.data() + start, text.data() + pos, out);
   return true;
+}
+
+// Appends number with leading zeros up to width characters. A longer number keeps all its digits,
+// and a minus sign counts in the width: -5 in four characters is "-005". Student lists write
+// thousands of dates, so this goes without a format string.
+void AppendPadded(std::string& out, int number, size_t width) {
+  // Widened first, because the lowest int has no positive counterpart.
+  const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  const size_t used = number < 0 ? count + 1 : count;
+  if (number < 0) {
+    out += '-';
+  }
+  if (used < width) {
+    out.append(width - used, '0');
+  }
+  out.append(digits, count);
+}
+
+// "yyyy-mm-dd", the zero date included.
+void AppendDate(std::string& out, const TCivil& date) {
+  AppendPadded(out, date.Year, 4);
+  out += '-';
+  AppendPadded(out, date.Month, 2);
+  out += '-';
+  AppendPadded(out, date.Day, 2);
+}
+
+// "hh:nn:ss"; the milliseconds are left to the caller.
+void AppendClock(std::string& out, const TClock& clock) {
+  AppendPadded(out, clock.Hour, 2);
+  out += ':';
+  AppendPadded(out, clock.Minute, 2);
+  out += ':';
+  AppendPadded(out, clock.Second, 2);
 }
 
 }  // namespace
@@ -190,12 +256,12 @@
 }
 
 TDateTime TDateTime::DatePart() const { return TDateTime{static_cast<double>(WholeDays(Value))}; }
-int TDateTime::Year() const { return CivilFromDays(WholeDays(Value) - kEpochOffset).Year; }
-int TDateTime::Month() const { return CivilFromDays(WholeDays(Value) - kEpochOffset).Month; }
-int TDateTime::Day() const { return CivilFromDays(WholeDays(Value) - kEpochOffset).Day; }
-int TDateTime::Hour() const { return SecondsOfDay(Value) / 3600; }
-int TDateTime::Minute() const { return SecondsOfDay(Value) / 60 % 60; }
-int TDateTime::Second() const { return SecondsOfDay(Value) % 60; }
+int TDateTime::Year() const { return DateOf(Value).Year; }
+int TDateTime::Month() const { return DateOf(Value).Month; }
+int TDateTime::Day() const { return DateOf(Value).Day; }
+int TDateTime::Hour() const { return ClockOf(Value).Hour; }
+int TDateTime::Minute() const { return ClockOf(Value).Minute; }
+int TDateTime::Second() const { return ClockOf(Value).Second; }
 
 int TDateTime::DayOfWeek() const {
   // 1899-12-30 was a Saturday.
@@ -212,32 +278,18 @@
   if (value.IsZero()) {
     return {};
   }
-  const auto civil = CivilFromDays(WholeDays(value.Value) - kEpochOffset);
-  if (civil.Year < 0 || civil.Year > 9999) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", civil.Year, civil.Month, civil.Day);
-    return buf;
-  }
-  // Student lists write thousands of dates: digits by hand rather than through a format.
-  std::string text = "0000-00-00";
-  // Fills digits leftwards from end, which is one past the field, so the dashes stay: put(7, 3, 2)
-  // writes month 3 as "03" at positions 5 and 6.
-  const auto put = [&text](size_t end, int number, int digits) {
-    for (int i = 1; i <= digits; ++i, number /= 10)
-      text[end - static_cast<size_t>(i)] = static_cast<char>('0' + number % 10);
-  };
-  put(4, civil.Year, 4);
-  put(7, civil.Month, 2);
-  put(10, civil.Day, 2);
+  std::string text;
+  AppendDate(text, DateOf(value.Value));
   return text;
 }
 
 // Unlike FormatDate, this writes the zero date out, as "1899-12-30 00:00:00".
 std::string FormatDateTime(TDateTime value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", value.Year(), value.Month(),
-                value.Day(), value.Hour(), value.Minute(), value.Second());
-  return buf;
+  std::string text;
+  AppendDate(text, DateOf(value.Value));
+  text += ' ';
+  AppendClock(text, ClockOf(value.Value));
+  return text;
 }
 
 std::optional<TDateTime> ParseTypedDate(std::string_view text) {
@@ -278,21 +330,23 @@
 
 int LocalUtcOffsetMinutes(TDateTime local) {
   std::tm fields{};
-  fields.tm_year = local.Year() - 1900;
-  fields.tm_mon = local.Month() - 1;
-  fields.tm_mday = local.Day();
-  fields.tm_hour = local.Hour();
-  fields.tm_min = local.Minute();
-  fields.tm_sec = local.Second();
+  const TCivil date = DateOf(local.Value);
+  const TClock clock = ClockOf(local.Value);
+  fields.tm_year = date.Year - 1900;
+  fields.tm_mon = date.Month - 1;
+  fields.tm_mday = date.Day;
+  fields.tm_hour = clock.Hour;
+  fields.tm_min = clock.Minute;
+  fields.tm_sec = clock.Second;
   // -1 lets mktime decide whether summer time holds at that moment.
   fields.tm_isdst = -1;
   const std::time_t utc = std::mktime(&fields);
   if (utc == static_cast<std::time_t>(-1)) return 0;
   // The same fields read as if they were UTC, against the instant they name locally.
   const long long asUtc =
-      (DaysFromCivil(local.Year(), static_cast<unsigned>(local.Month()), static_cast<unsigned>(local.Day()))) *
-          86400LL +
-      local.Hour() * 3600LL + local.Minute() * 60LL + local.Second();
+      DaysFromCivil(date.Year, static_cast<unsigned>(date.Month), static_cast<unsigned>(date.Day)) *
+          kSecondsPerDay +
+      clock.Hour * 3600 + clock.Minute * 60 + clock.Second;
   // Where local time is one hour ahead, local noon is 11:00 UTC, so the difference is 3600
   // seconds, or 60 minutes.
   return static_cast<int>((asUtc - static_cast<long long>(utc)) / 60);
@@ -301,19 +355,21 @@
 // The offset is only appended, never applied to the time, so it must be the one that belongs to
 // local.
 std::string FormatIso8601(TDateTime local, int offsetMinutes) {
-  const double fraction = local.Value - std::floor(local.Value);
-  const long long millisOfDay = std::llround(fraction * 86400000.0) % 86400000LL;
-  const int millis = static_cast<int>(millisOfDay % 1000);
-  char text[48];
-  std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.%03d", FormatDate(local).c_str(),
-                static_cast<int>(millisOfDay / 3600000), static_cast<int>(millisOfDay / 60000 % 60),
-                static_cast<int>(millisOfDay / 1000 % 60), millis);
-  std::string result = text;
-  if (offsetMinutes == 0) return result + "Z";
-  // Split without its sign, which is printed once: -90 becomes "-01:30".
+  const TClock clock = ClockWithMillisOf(local.Value);
+  // FormatDate and not AppendDate: the zero date has an empty date part here.
+  std::string text = FormatDate(local);
+  text += 'T';
+  AppendClock(text, clock);
+  text += '.';
+  AppendPadded(text, clock.Millis, 3);
+  if (offsetMinutes == 0) return text + "Z";
+  // Split without its sign, which is written once: -90 becomes "-01:30".
   const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-  return result + text;
+  text += offsetMinutes < 0 ? '-' : '+';
+  AppendPadded(text, magnitude / 60, 2);
+  text += ':';
+  AppendPadded(text, magnitude % 60, 2);
+  return text;
 }
 
 std::optional<TDateTime> ParseIso8601(std::string_view text) {
